The tab painting functions should be usable one after another on the same graphics context and path, but two of them disturb what the caller passes in. Drawing a tab's text leaves its transform on the context, along with its colour and font, so anything painted next lands in the wrong place unless the caller saves the state first. Creating a tab's shape rounds the corners of whatever the path already holds. After the text is drawn, the caller's graphics state should be back as it was, and existing path contents should stay unchanged. The tab's own shape and text must look the same.

The header presents tab painting as separate shape, fill and text functions, so that a caller can combine them. That only works if each function leaves the caller's objects in a state the next step can use. Two of them do not: `drawTabButtonText` and `createTabButtonShape` both alter something the caller owns beyond what their purpose requires.

In `drawTabButtonText`, the colour and the font are set on `g`, and then `g.addTransform (transform)` is called with no save or restore around it. The existing comment says so openly and tells the caller to save and restore the state around the call. A caller who misses that comment gets no error, only drawing in the wrong place. The comment is also in the implementation, while the declaration says nothing about it.

A small example shows the effect. Suppose the transform is a plain shift by (10, 4). Today, a `fillRect` at (0, 0) made after the call appears at (10, 4). If the same tab text is drawn twice on one context, the second transform is combined with the first, so the second text starts at (20, 8). For a vertical tab the transform probably includes a quarter turn as well, and then later drawing is rotated and not merely displaced.

In `createTabButtonShape`, the tab's outline is built directly in `p`, the caller's path. The last statement is `p = p.createPathWithRoundedCorners (3.0f)`, which rounds everything in `p` and assigns the result back. The earlier contents are therefore not lost, but their corners are rounded together with the tab's. The header says that the function adds to the given path, and rounding a shape that was already there is more than adding.

For instance, take a path that already holds a square from (0, 40) to (10, 50), and a tab at the top that is 100 wide and 30 high with an indent of 5. Under the present lines, the square's corner at (0, 40) is replaced by a curve, so the point (0.2, 40.2) is no longer inside the path. With the rounding applied to the tab's outline alone, that point stays inside, and the tab's own outline is the same as before.

For the text, the natural tool is `juce::Graphics::ScopedSaveState`, created just before the first setter. Its destructor restores the context when the function returns. I prefer it to a pair of `saveState` and `restoreState` calls, because it also covers any early return that might be introduced later. Applying the inverse transform at the end would be another way, but it would leave the colour and font changed and would accumulate floating-point error for the rotations.

Placing the saved state before `setColour` and not just before `addTransform` is a deliberate choice. The colour and font that this function sets are meant for the tab's text only, and restoring all three together gives the caller one simple rule. A caller would notice this: after the call, the context holds the caller's colour and font again, and no longer those of the text. Code that relied on the leftover text colour would have to set it itself, but I consider that unlikely, because the colour depends on the tab's enabled, front and mouse state.

For the shape, I build the outline in a local path named `outline`, round that, and then call `p.addPath` with the result. Rounding before adding is the essential part, since `createPathWithRoundedCorners` works on a whole path and cannot be told to skip some of its sub-paths. The local path contains exactly one closed sub-path, so the rounding can only touch the tab.

A smaller variant would be to rename the parameter and let a local variable take over the name `p`, which would leave the coordinate lines as they are. I decide against it. The header and the function's callers think of the parameter as the path being added to, and a local `p` that is not that path would be easy to misread. With `outline` in each of the four orientation cases, it is clear at every `lineTo` that the caller's path is not involved yet.

The coordinates themselves do not change. For the tab at the top with the sizes above, the outline still rises from (0, 30) to (5, 0), runs to (95, 0), falls to (100, 30), and is closed through the two points that lie `overhang` beyond the tab. The other three cases keep their numbers, their order of points and their `overhang` as well. A caller that passes an empty path therefore receives the same rounded outline as today.

The filling rule deserves a thought, because a `juce::Path` carries its winding setting with it. `addPath` appends the elements of the other path and leaves the setting of `p` alone. An existing even-odd or non-zero choice made by the caller therefore stays in force, whereas now the rounded copy replaces it with the default non-zero setting. An open sub-path that the caller left behind also stays open, since `closeSubPath` now acts on `outline`, and the tab's shape starts a new sub-path when it is added.

Callers that already follow the old advice and save the state around the text call keep working. Their own save and restore simply encloses the one made here. Neither signature changes, so the look-and-feel can go on calling both functions as it does today. The comments have to follow the behaviour, though: the warning about the leftover transform and the remark that the rounded copy replaces the whole path would both become false. I also state the guarantee in the comment at the top of the file, where someone combining these functions is likely to look first.

A test for the text can render into an image. It should set a known colour on the context, draw the text of a tab whose text area does not start at the origin, and then fill a small rectangle away from that text without setting a colour again. The rectangle's pixels should have the known colour at the coordinates given. Running this for a left-hand and a right-hand tab as well as a top one covers the rotated transforms and not only the shift.

A test for the shape should fill a path with a sharp-cornered square first, call `createTabButtonShape`, and check that a point such as (0.2, 40.2) from the example is still contained. It should also check that (50, 15) lies inside, so that the tab's shape has really been added. A second check with an empty path can compare the result against the rounded outline for each orientation, which guards against a slip in the four sets of coordinates.

@@ -4,6 +4,8 @@
  * along the bar and depth across it, and swaps width and height for vertical bars. Some tab
  * functions call back into the look-and-feel for the font, the overlap or the text, which is why
  * they take it non-const. Shapes with holes, such as the extras button, rely on even-odd filling.
+ * Drawing a tab's text restores the caller's graphics state, and a tab's shape is added to the
+ * given path without altering what the path already holds.
  */
 #include "common/ui/BarPainter.h"
 
@@ -210,10 +212,12 @@
     // Disabled is tested first, so even a front tab is dimmed to 0.3 then.
     const auto alpha =
         ! button.isEnabled() ? 0.3f : ((button.isFrontTab() || isMouseOver || isMouseDown) ? 1.0f : 0.6f);
+
+    // The colour, the font and above all the transform are for this text alone. The caller gets its
+    // own state back on return and can go on drawing in its own coordinates.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (lf.textColour.withMultipliedAlpha (alpha));
     g.setFont (font);
-    // The transform stays on the graphics context after the return, so a caller that draws more
-    // with it must save and restore the state around this call.
     g.addTransform (transform);
 
     // One line below a depth of 24, then one for every full 12 pixels: 30 allows two lines and 36
@@ -258,34 +262,37 @@
     // Takes the closing edge four pixels past the tab on the content side, so its outline lies
     // outside the tab's own area.
     const auto overhang = 4.0f;
+    // Built apart from the caller's path, so that the rounding at the end reaches the corners of
+    // this tab only.
+    juce::Path outline;
 
     switch (button.getTabbedButtonBar().getOrientation())
     {
         case juce::TabbedButtonBar::TabsAtLeft:
-            p.startNewSubPath (w, 0.0f);
-            p.lineTo (0.0f, indent);
-            p.lineTo (0.0f, h - indent);
-            p.lineTo (w, h);
-            p.lineTo (w + overhang, h + overhang);
-            p.lineTo (w + overhang, -overhang);
+            outline.startNewSubPath (w, 0.0f);
+            outline.lineTo (0.0f, indent);
+            outline.lineTo (0.0f, h - indent);
+            outline.lineTo (w, h);
+            outline.lineTo (w + overhang, h + overhang);
+            outline.lineTo (w + overhang, -overhang);
             break;
 
         case juce::TabbedButtonBar::TabsAtRight:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (w, indent);
-            p.lineTo (w, h - indent);
-            p.lineTo (0.0f, h);
-            p.lineTo (-overhang, h + overhang);
-            p.lineTo (-overhang, -overhang);
+            outline.startNewSubPath (0.0f, 0.0f);
+            outline.lineTo (w, indent);
+            outline.lineTo (w, h - indent);
+            outline.lineTo (0.0f, h);
+            outline.lineTo (-overhang, h + overhang);
+            outline.lineTo (-overhang, -overhang);
             break;
 
         case juce::TabbedButtonBar::TabsAtBottom:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (indent, h);
-            p.lineTo (w - indent, h);
-            p.lineTo (w, 0.0f);
-            p.lineTo (w + overhang, -overhang);
-            p.lineTo (-overhang, -overhang);
+            outline.startNewSubPath (0.0f, 0.0f);
+            outline.lineTo (indent, h);
+            outline.lineTo (w - indent, h);
+            outline.lineTo (w, 0.0f);
+            outline.lineTo (w + overhang, -overhang);
+            outline.lineTo (-overhang, -overhang);
             break;
 
         case juce::TabbedButtonBar::TabsAtTop:
@@ -293,19 +300,19 @@
             // With a width of 100, a height of 30 and an indent of 5, the outline rises from (0,
             // 30) to (5, 0), runs to (95, 0) and falls to (100, 30). The other cases are the same
             // shape turned to their side.
-            p.startNewSubPath (0.0f, h);
-            p.lineTo (indent, 0.0f);
-            p.lineTo (w - indent, 0.0f);
-            p.lineTo (w, h);
-            p.lineTo (w + overhang, h + overhang);
-            p.lineTo (-overhang, h + overhang);
-            break;
-    }
-
-    p.closeSubPath();
-    // The rounded copy replaces the whole path, including anything the caller had put in it
-    // before.
-    p = p.createPathWithRoundedCorners (3.0f);
+            outline.startNewSubPath (0.0f, h);
+            outline.lineTo (indent, 0.0f);
+            outline.lineTo (w - indent, 0.0f);
+            outline.lineTo (w, h);
+            outline.lineTo (w + overhang, h + overhang);
+            outline.lineTo (-overhang, h + overhang);
+            break;
+    }
+
+    outline.closeSubPath();
+    // Rounded first and added afterwards: what the caller had put in the path before keeps its own
+    // corners, and the tab becomes one more closed sub-path.
+    p.addPath (outline.createPathWithRoundedCorners (3.0f));
 }
 
 void BarPainter::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path)
